Once the winning and even captures are spent, the move picker keeps the losing captures in the same list as the quiet moves, ahead of them. A losing capture can therefore be tried before sound quiet moves, even on the strength of history that a quiet move between the same two squares earned. I want a build option, LOSING_CAPTURES_LAST, that hands out the losing captures after the quiet moves, best first, and without consulting history for them. This lets us compare the two orders in search. Builds that do not set the option must keep today's order exactly.

When a ply reaches PHASE_GENERATE_QUIETS, GenerateQuiets writes at picker.move_end[ply], directly behind whatever captures the list still holds. The captures that scored 0 or more are gone by then, so what remains between move_next and the old move_end is the losing ones, plus the hash move if it was a capture. The walk that follows starts at picker.move_next[ply], so it covers these leftovers together with the quiet moves.

That has two effects. The first is on history: the comment above BestHistorySlot calls history[0] the entry of a1-a1, so the table is indexed by a pair of squares and knows nothing about what was captured. A losing capture therefore reads the value that a quiet move between the same squares has earned. The second is on the final phase: NextListedMove goes through the list from the front, so losing captures come out before the quiet moves that have no history.

Neither effect is an error in the sense of a lost or repeated move, since each move is still handed out once. It is an ordering choice, and a doubtful one, because a capture that loses material is often a worse guess than an ordinary quiet move. Whether the other order really pays has to be measured in search, and I cannot settle that by reading the picker. That is why I want an option and not a new default.

I make it a compile-time option, a LOSING_CAPTURES_LAST macro that defaults to 0, with a constexpr bool derived from it. A runtime switch would need a declaration in a header and a test in a hot function. With a constant the compiler can drop both new branches in an ordinary build. A static_assert rejects values other than 0 and 1, so a mistyped setting fails at build time instead of quietly selecting one of the two orders.

The central question is how to keep the captures out of the history walks without extra per-ply state, because MovePicker has no field for a boundary between quiet moves and captures. Reusing good_captures for that would give one field two meanings. Testing each word for a captured piece inside the walks would add a branch to loops that are written to avoid them, and it would also catch capturing under-promotions, which according to the generator's header come with the quiet moves.

Instead I use the space behind the list. Right after GenerateQuiets, HoldBackLosingCaptures copies the waiting captures behind the last quiet move, writes a 0 after them and moves move_next up to the first quiet move. It leaves move_end alone, so the range from move_next to move_end holds exactly the generated quiet moves. The walk needs no new condition, and its slot offsets stay valid because they are still measured from the start of move_list[ply].

The captures come back in ReleaseLosingCaptures, which advances move_end to the terminating 0. I call it just before the final NextListedMove in NextMoveInPhase, the point reached when no quiet move with history is left. NextListedMove then passes over the erased slots, hands out the remaining quiet moves and continues into the copied captures. One call there is enough, and I need not touch each place that switches to PHASE_REST.

That call should run once per ply, because NextMove probably answers later requests in PHASE_REST without entering this function. I do not want correctness to hang on that, though. If the function were entered again, move_end would already point at the 0, the loop would stop immediately and nothing would change. The release is therefore safe to repeat.

The hash move needs care. A hash move that is a capture carries HASH_MOVE_SCORE, which is -100000, so it sorts behind the other captures and is still in the list at this point. The existing walk erases it, but with the option on the walk no longer reaches it. The copy must therefore leave it out, or the move would be searched twice. I apply the same three comparisons as the walk, against the hash move and both killers, so that both places exclude the same words.

Take a ply whose leftovers are one losing capture, a rook from e1 taking on e5, and whose quiet moves are Nb1-c3 and a2-a3 in that order. With squares numbered from a1 as 0, e1-e5 has index 4 + 36 * 64 = 2308 and b1-c3 has index 1 + 18 * 64 = 1153. Suppose history[2308] is 16, history[1153] is 9 and the entry for a2-a3 is 0. Today the rook capture comes first with its borrowed 16, then Nb1-c3, then a2-a3.

With the option set, the capture is copied behind a2-a3 and followed by a 0, and move_next points at Nb1-c3. The walk sees 9 and 0, so the knight move comes first. After that no history is left, move_end advances by one slot, and the order finishes with a2-a3 and then the rook capture. If all three history values are 0, today's order is capture, Nb1-c3, a2-a3, while the option gives Nb1-c3, a2-a3, capture.

The edge cases fall out of the same scheme. With no captures waiting, the copy loop does not run, only the 0 is written, and the release leaves move_end where it is. With no quiet moves, move_next equals move_end, the walk finds nothing, and the release exposes the captures at once. Several losing captures keep their relative order, because they were sorted by score before and are copied front to back.

The copy uses a few more slots of the row: the number of waiting captures plus one for the 0. MOVE_LIST_SIZE is 1000, and the generator's header speaks of at most a few hundred pseudo-legal moves, so there is ample room. The group held back also includes any queen promotion that scores below 0, since those are generated and scored along with the captures. The comment on the option says so, because the word captures alone would hide it.

A test should pin down both builds. In the default build, the order for a position with a losing capture must be what it is now, including the case where that capture has history on its squares. In a build with LOSING_CAPTURES_LAST=1, the same position should give the quiet moves first and then the losing captures, best first, with each move handed out once. A losing capture as the hash move deserves its own case, because that is where a repeated move would appear. Any expected node counts hold for the default build only.

@@ -1,6 +1,9 @@
 // The move picker: hands out the moves of one ply lazily in the order hash
 // move, winning and even captures, two killers, quiet moves by history, then
 // the rest in list order; and the killer and history memories it is fed with.
+// A losing capture is ranked along with the quiet moves, by the history of its
+// two squares or else by its place in the list; a build with
+// LOSING_CAPTURES_LAST hands it out behind the quiet moves instead.
 #include "search/move_picker.h"
 
 #include <cstring>
@@ -10,7 +13,24 @@
 #include "movegen/generate.h"
 #include "search/search_thread.h"
 
+// Build option: the place of the losing captures, that is of the captures and
+// queen promotions that PHASE_GENERATE_CAPTURES scores below 0.
+//   0 (default)  They stay in the list ahead of the quiet moves. One whose
+//                from and to squares have history above 0 comes out among
+//                the quiet moves by history, the others before the quiet
+//                moves without history.
+//   1            They come out after the last quiet move, best first, and
+//                their squares' history is not looked at.
+// Both hand out the same moves, each once; only the order differs, and with
+// it the node counts of a search.
+#ifndef LOSING_CAPTURES_LAST
+#define LOSING_CAPTURES_LAST 0
+#endif
+static_assert(LOSING_CAPTURES_LAST == 0 || LOSING_CAPTURES_LAST == 1, "LOSING_CAPTURES_LAST must be 0 or 1");
+
 namespace {
+
+constexpr bool HOLD_BACK_LOSING_CAPTURES = LOSING_CAPTURES_LAST != 0;
 
 constexpr int HASH_MOVE_SCORE = -100000;  // keeps the hash move behind every capture
 
@@ -88,6 +108,34 @@
   return *next;
 }
 
+// For LOSING_CAPTURES_LAST, once the quiet moves are generated at quiets:
+// copies the captures still waiting in front of them behind the last quiet
+// move, in their sorted order, ends the copy with a 0 and starts the ply's
+// list at the quiet moves. move_end stays behind the last quiet move, so that
+// no walk by history reads a capture. The hash move, sorted in with the
+// captures, has been handed out and is dropped; so is a killer, by the rule
+// the walk over the quiet moves applies.
+inline void HoldBackLosingCaptures(MovePicker& picker, int ply, Move* quiets, Move hash) {
+  const Move k1 = picker.killer1[ply], k2 = picker.killer2[ply];
+  Move* out = picker.move_end[ply];
+  for (const Move* slot = picker.move_next[ply]; slot < quiets; ++slot) {
+    const Move m = *slot;
+    if (m == hash || m == k1 || m == k2) continue;
+    *out++ = m;
+  }
+  *out = 0;
+  picker.move_next[ply] = quiets;
+}
+
+// For LOSING_CAPTURES_LAST, once no quiet move with history is left: takes
+// the captures held back into the list, up to the 0 behind them. Called
+// again, it finds that 0 at once and changes nothing.
+inline void ReleaseLosingCaptures(MovePicker& picker, int ply) {
+  Move* end = picker.move_end[ply];
+  while (*end != 0) ++end;
+  picker.move_end[ply] = end;
+}
+
 // The move of the phase the ply is in, moving on through the phases.
 __attribute__((noinline)) Move NextMoveInPhase(SearchThread& t, const Position& position, int ply) {
   MovePicker& picker = t.picker;
@@ -144,7 +192,9 @@
     }
       [[fallthrough]];
     case PHASE_GENERATE_QUIETS: {
-      picker.move_end[ply] = GenerateQuiets(position, picker.move_end[ply]);
+      Move* const quiets = picker.move_end[ply];
+      picker.move_end[ply] = GenerateQuiets(position, quiets);
+      if (HOLD_BACK_LOSING_CAPTURES) HoldBackLosingCaptures(picker, ply, quiets, t.hash_move[ply]);
       const Move hash = t.hash_move[ply], k1 = picker.killer1[ply], k2 = picker.killer2[ply];
       Move* const end = picker.move_end[ply];
       Move* best = nullptr;
@@ -155,7 +205,9 @@
       // One walk erases the moves already handed out, finds the first slot
       // with the largest history value and notes every slot above 0. An
       // erased slot needs no test of its own: it reads history[0], which
-      // stays 0.
+      // stays 0. The walk starts at the losing captures, which then read the
+      // history of their two squares like any quiet move, unless they are
+      // held back: move_next is at the first quiet move in that case.
       for (Move* slot = picker.move_next[ply]; slot < end; ++slot) {
         const Move m = *slot;
         if (m == hash || m == k1 || m == k2) {
@@ -217,6 +269,9 @@
       ReportSearchError(t, "Error: Illegal move_phase[ply].");
       return 0;
   }
+  // Every way here leads into PHASE_REST: the quiet moves with history are
+  // spent, and the captures held back may follow the quiet moves left.
+  if (HOLD_BACK_LOSING_CAPTURES) ReleaseLosingCaptures(picker, ply);
   return NextListedMove(picker, ply);
 }
 
